Tent place cards come out with the name on both halves, but nothing on the paper shows where to fold them. On plain card the user has to measure or guess the middle, and a crooked fold spoils the card.

Please print a small, unobtrusive guide at both ends of the fold line of each card that carries upside-down text. It should look the same in the preview, on the printer and in the PDF file. Flat cards and ordinary labels should get no guides, even on the same sheet, and list reports should look as they do now.

paintPage strokes the rules of a page with a black pen of half a point and then goes straight on to the texts. A Page also carries labels, the outline of each label printed, and turned, the texts that are painted upside down for the upper half of a folded tent card. So the page data already says where each card lies and which texts belong to a folded half, but nothing between the rules and the texts uses this to show the fold. On stock without a score line, the user gets no help in finding the crease.

The guide belongs in paintPage, because the preview, the printer and the PDF file all paint the same laid-out pages. If I put it in the PDF path alone, the outputs would disagree. The layout could instead append extra entries to page.rules, but those are drawn with the black pen, and a fold guide should be fainter than a rule. Deriving the guide from labels and turned at painting time also leaves the page data as it is.

A card counts as folded when the baseline point of at least one turned text lies inside its outline. I prefer this to testing whether page.turned is empty, because that would mark every card on the sheet as soon as one of them is folded. It also gives the right answer for other pages without a special case: a list page has no label outlines, and an ordinary label has no turned text. A tent card with no turned text gets no guide either, which matches the request. This relies on the card layout filling page.labels, as the description of that member suggests. That still has to be checked, because without outlines no guide appears.

The fold goes through the vertical centre of the outline, since the turned texts are described as the upper half of the card. I draw two short marks rather than a full line, so most of the crease stays clean. Each mark is 27 points long, three eighths of an inch. Many printers cannot print roughly the outer quarter inch of the paper, which is 18 points, so a card that reaches the paper's edge should still show about 9 points of each mark.

Take a card whose outline starts at (72, 72) points and is 252 points wide and 144 high, with a turned text at (250, 120), on a device of 1200 dpi. Today nothing is drawn at its fold. With the change, the fold is at y = 144 points, which is 2400 device units. One mark runs from x = 1200 to 1650 and the other from x = 4950 to 5400. If the same card has only upright texts, no turned baseline lies inside its outline and it gets no marks.

The marks need their own pen, gray and half a point wide, with a flat cap so that they end exactly at the card's outline. The texts that follow depend on the black pen set for the page, so the helper saves the painter before changing the pen and restores it afterwards. Calling it after the rules and before the upright texts means that any text reaching the fold is painted over the mark, not under it.

The marks are plain strokes, so they add no text to a PDF file, and anything that reads the text back should find what it finds now. A test that compares painted pixels of a tent sheet would notice them, so existing checks of that kind need a look. The comment at the top lists what paintPage paints, so it has to mention the marks too.

A test can paint one page into a white image with two outlines, only one of which holds a turned text. It should find gray at both ends of the first card's centre line, white in the middle of that line, and no gray on the second card. It should also confirm that the upright texts remain black, which pins down the restored pen.

@@ -2,9 +2,10 @@
  * Turns laid-out report pages into painted output. writePdf opens a PDF writer on the temporary
  * path of a pending file, with the report's paper and orientation and no margins. paintAll then
  * hands each page in turn to paintPage, which scales point positions by the device's logical DPI
- * and paints rules, upright texts and turned texts. The file is committed to its final path only
- * after the painter has ended and the temporary file holds bytes, and store errors reach callers
- * as ReportError.
+ * and paints rules, fold marks, upright texts and turned texts. Fold marks go on the cards that
+ * hold a turned text, at both ends of the line they are folded along. The file is committed to
+ * its final path only after the painter has ended and the temporary file holds bytes, and store
+ * errors reach callers as ReportError.
  */
 #include "reports/ReportPdf.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -33,6 +36,44 @@
     }
 }
 
+namespace {
+
+// Length of a fold mark in points: long enough that a part of it still shows on a card that
+// reaches the edge of the paper, where many printers leave about 18 points blank.
+constexpr double FoldMarkLength = 27.0;
+
+// A card is folded when one of the page's turned texts lies on it; flat cards and ordinary labels
+// have none.
+bool isFolded(const Page& page, const QRectF& card)
+{
+    return std::any_of(page.turned.begin(), page.turned.end(),
+                       [&card](const PageText& text) { return card.contains(text.baseline); });
+}
+
+// Marks both ends of the fold of each folded card, halfway down its outline.
+void paintFoldMarks(QPainter& painter, const Page& page, double kx, double ky)
+{
+    painter.save();
+    QPen pen(Qt::gray);
+    pen.setWidthF(0.5 * ky);
+    // A flat cap ends the marks exactly at the card's outline.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const double length = FoldMarkLength * kx;
+    for (const QRectF& card : page.labels) {
+        if (!isFolded(page, card))
+            continue;
+        const double left = card.left() * kx;
+        const double right = card.right() * kx;
+        const double y = card.center().y() * ky;
+        painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+        painter.drawLine(QPointF(right - length, y), QPointF(right, y));
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void paintPage(QPainter& painter, const ReportPages& pages, int index)
 {
     // Points become device units by DPI / 72: at 1200 dpi a point is about 16.67 units, so a
@@ -48,6 +89,8 @@
     painter.setPen(pen);
     for (const QLineF& rule : page.rules)
         painter.drawLine(QPointF(rule.x1() * kx, rule.y1() * ky), QPointF(rule.x2() * kx, rule.y2() * ky));
+    // Before the texts, so that a text reaching the fold is painted over the marks.
+    paintFoldMarks(painter, page, kx, ky);
     // Starting at -1 makes the first text always set its font; after that, setFont runs only when
     // the font index changes.
     int current = -1;
